Changing the telnet default must not damage the rest of the user's mimeapps.list. Today a list that exists but cannot be read is treated as an empty one, so the user's other defaults can be overwritten, and the noted previous handler can be lost. Bytes in other lines that are not valid UTF-8 are also altered, and in a CR LF list our entry gets a bare LF. Other lines should keep their bytes, and our entry should follow the list's line ends. With an unreadable list, setting or removing the handler should fail, and Register() should return false without writing anything.

The list in mimeapps.list belongs to the user, and this class is responsible for one entry in it. The comment at the top promises that other entries and sections stay as they are. I want the code to keep that promise, and two things in readLines() break it: how it reports a failure to open the file, and how it decodes the contents.

The first problem is the early return. When QFile::open() fails, readLines() returns an empty QStringList, whether the file is missing or is there and cannot be opened. For a missing file that is right, because a new account has no list yet. For an existing file it means that setCurrent() finds no entry and no section, appends both to an empty list and passes the result to writeText(). SaveFile writes a file whole or not at all, so if that write goes through, those two lines replace everything the user had.

Suppose the list holds a text/html default and is writable but not readable, and setCurrent() is called with other.desktop. Under the present lines, the text it writes is only the "[Default Applications]" header followed by "x-scheme-handler/telnet=other.desktop". The text/html default is not in it. Under the new lines setCurrent() returns false before it reaches writeText(), and the file keeps its contents.

Register() has a related problem, which applies even if the write is refused. It takes the old handler from current(), which is an empty string when the list cannot be read. isOurs() is false for an empty string, so Register() stores that empty string under kPrevious. If this program is already the handler and an earlier handler has been noted, the note is replaced by nothing. Restore() can then no longer bring that handler back. Guarding setCurrent() alone therefore does not solve the problem; Register() has to stop before it touches the registry.

The second problem is the decoding. readLines() converts the whole file with QString::fromUtf8(), and setCurrent() converts every line back with toUtf8(). Bytes that are not valid UTF-8 become replacement characters on the way in and are written out as such. Take a list whose first line is a comment ending in the single byte 0xE9, a Latin-1 letter. After any change to the telnet entry, that byte is written as the three bytes EF BF BD. With the new lines it stays 0xE9, although the comment has nothing to do with telnet.

I therefore keep the lines as a QByteArrayList from reading to writing. Decoding remains useful for recognising a section header or our key, so findEntry() makes a QString of each line for comparison and then discards it. The comparisons, trimming included, work on the same kind of text as before, so a valid UTF-8 list gives the same entry and the same section index. I considered refusing any list that is not valid UTF-8, but that would block a user over a comment that this code does not need to understand.

To separate the two failure cases, readRawLines() returns a std::optional. A missing file gives an empty list of lines, and a file that exists but cannot be opened gives std::nullopt. I also check f.error() after readAll(), because readAll() can return the bytes it got before a read error. Writing such a partial list back would cut off the rest of the file, which is the same loss in another form. An optional suits this better than a separate bool, because a caller has to unwrap it before it has any lines to write.

desktopFileText() probably remains the only user of readLines(), for the desktop file that comes with the program. That text goes into a file of our own, so falling back to a built-in version when it cannot be read does no harm. I keep readLines() with its present result, a QStringList that is empty for an unreadable file, and base it on readRawLines(). The strict behaviour then applies where the user's list is written, and the code that produces the desktop file does not have to change.

Line ends also need care once the lines are bytes. Splitting at '\n' leaves a '\r' at the end of each line in a CR LF file. The lines that are not touched keep it, but the present code assigns a bare entry to lines[at], so our line loses it. For "x-scheme-handler/telnet=old.desktop" followed by CR LF, setting other.desktop today gives a line that ends in LF alone. With the new lines the replacement takes over the '\r' of the line it replaces. An entry inserted below the header follows the header, and a new section follows the first line of the list.

A few results stay as they are on purpose. A list without a line end after its last line still gets one, because joinRawLines() appends it just as setCurrent() does today. I keep that because a line added later by another program then starts on a line of its own. The value of the telnet entry itself is still handled as text, since current() returns a QString and the registry note is stored as text. The promise about untouched bytes therefore covers the other lines, not a handler name with invalid bytes in it.

An empty handler needs a decision as well. Today setCurrent() with an empty string returns true when no entry is found, and that includes an unreadable list. After the change it returns false in that case, because we do not know whether an entry is there. A readable or missing list without the entry still gives true without a write. current() keeps returning an empty string for an unreadable list: the preferences page uses it to set a check box, and its QString result has no way to report an error.

Restore() needs no new logic. With a noted handler it calls setCurrent() and deletes the note only if that succeeds, so an unreadable list now leaves the note in place for another try. With nothing noted it asks isOurs(current()), which is false for an empty string, so it does nothing. Only its comment has to mention the unreadable list. Register() reads the lines once, returns false if there are none to trust, and otherwise takes the old handler from those same lines. The preferences page already tests for a false result from Register(), so it needs no change.

The entry lookup and the extraction of the value are now needed by both current() and Register(), so I put them in handlerIn(), which works on lines that have already been read. Register() could call current() after a separate readability check, but that would read the file twice, and the second read could fail after the first had succeeded. The comment about returning the whole value, such as "a.desktop;b.desktop;", moves along with the extraction, because Restore() still depends on it.

Tests should compare the complete bytes of the list. One case holds a comment with the byte 0xE9 and checks that only the telnet line differs after setCurrent(). Another uses CR LF throughout and covers replacing, inserting below an existing header and creating the section. For the unreadable list, a test can remove read permission, check that setCurrent() and Register() return false, and confirm after restoring the permission that both the bytes and the noted handler are unchanged. That test has to be skipped when it runs as root, since root can read the file regardless of its mode.

@@ -2,8 +2,8 @@
  * Makes this program the desktop's handler for telnet links and can undo it. Register() notes the
  * present handler through objRegistry, writes a desktop file that starts the program, then names
  * that file in the user's mimeapps.list. Restore() puts the noted handler back, or removes the
- * entry if there is none. The list is edited as lines, so other entries and sections stay as they
- * are.
+ * entry if there is none. The list is edited as lines of bytes, so other entries and sections stay
+ * as they are, whatever their encoding; a list that is there but cannot be read is left alone.
  */
 #include "preferences/TelnetLinkHandler.h"
 #include "foundation/OwnerOnlyFiles.h"
@@ -13,10 +13,14 @@
 #include "platform/automation/Conversions.h"
 #include "platform/files/SaveFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -35,18 +39,45 @@
     return QDir::homePath() + QLatin1Char('/') + fallback;
 }
 
-QStringList readLines(const QString &file)
+// The lines of a file as the bytes that stand there, without the '\n' of each. A missing file has
+// no lines; nothing is returned when the file is there but cannot be read to its end, so that a
+// caller that writes the lines back can tell the two apart.
+std::optional<QByteArrayList> readRawLines(const QString &file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QByteArrayList();
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll() still gives the bytes before it, which are not the whole file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QByteArrayList lines = bytes.split('\n');
     // Drops the empty piece after the final line end; the writers add that line end again.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// The bytes of a file with these lines; the last line gets a line end too.
+QByteArray joinRawLines(const QByteArrayList &lines)
+{
+    return lines.join('\n') + '\n';
+}
+
+// The lines as text, for a file that is not written back: bytes that are not UTF-8 are lost here,
+// and a file that cannot be read counts as a missing one.
+QStringList readLines(const QString &file)
+{
+    const QByteArrayList raw = readRawLines(file).value_or(QByteArrayList());
+    QStringList lines;
+    for (const QByteArray &line : raw)
+        lines.append(QString::fromUtf8(line));
+    return lines;
+}
+
 bool writeText(const QString &file, const QByteArray &bytes)
 {
     // A new user account may not have the folder yet; mkpath() also succeeds when it is there.
@@ -68,24 +99,46 @@
 
 // The index of our key's line in the default section, or -1; section gets the index of
 // the section's header, or -1.
-qsizetype findEntry(const QStringList &lines, qsizetype *section)
+qsizetype findEntry(const QByteArrayList &lines, qsizetype *section)
 {
     *section = -1;
     bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines[i])) {
-            inside = lines[i].trimmed() == kDefaultSection;
+        // Decoded for comparing only; what goes back into the file are the bytes.
+        const QString line = QString::fromUtf8(lines[i]);
+        if (isSectionLine(line)) {
+            inside = line.trimmed() == kDefaultSection;
             // The first default section is remembered for inserting, while the entry itself is
             // looked for in every section of that name.
             if (inside && *section < 0)
                 *section = i;
             continue;
         }
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (inside && eq > 0 && lines[i].left(eq).trimmed() == kMimeType)
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inside && eq > 0 && line.left(eq).trimmed() == kMimeType)
             return i;
     }
     return -1;
+}
+
+// The handler that the lines of the list name for our key; empty when there is no entry.
+QString handlerIn(const QByteArrayList &lines)
+{
+    qsizetype section;
+    const qsizetype at = findEntry(lines, &section);
+    if (at < 0)
+        return QString();
+    const QString line = QString::fromUtf8(lines[at]);
+    // The value is returned whole and may be a list such as "a.desktop;b.desktop;", so that
+    // Restore() can put back all of it.
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The '\r' that a line with the line end CR LF still has after the split at '\n', or nothing. A
+// line of ours takes it from a line of the list, so that the list does not get mixed line ends.
+QByteArray carriageReturnOf(const QByteArray &line)
+{
+    return line.endsWith('\r') ? QByteArray(1, '\r') : QByteArray();
 }
 
 // The desktop file: the shipped one with our Exec line, or a built one when it is missing.
@@ -117,28 +170,27 @@
 
 QString TelnetLinkHandler::current()
 {
-    const QStringList lines = readLines(mimeAppsPath());
+    // A list that cannot be read gives the same empty text as one without the entry. Whoever goes
+    // on to write must tell the two apart, as setCurrent() and Register() do.
+    return handlerIn(readRawLines(mimeAppsPath()).value_or(QByteArrayList()));
+}
+
+bool TelnetLinkHandler::isOurs(const QString &handler)
+{
+    // Only the first name of a list counts, as it is the preferred handler.
+    return handler.section(QLatin1Char(';'), 0, 0).trimmed().compare(desktopId(), Qt::CaseInsensitive) == 0;
+}
+
+bool TelnetLinkHandler::setCurrent(const QString &handler)
+{
+    const std::optional<QByteArrayList> stored = readRawLines(mimeAppsPath());
+    // Writing over a list that could not be read would lose every other entry in it.
+    if (!stored)
+        return false;
+    QByteArrayList lines = *stored;
     qsizetype section;
     const qsizetype at = findEntry(lines, &section);
-    if (at < 0)
-        return QString();
-    // The value is returned whole and may be a list such as "a.desktop;b.desktop;", so that
-    // Restore() can put back all of it.
-    return lines[at].mid(lines[at].indexOf(QLatin1Char('=')) + 1).trimmed();
-}
-
-bool TelnetLinkHandler::isOurs(const QString &handler)
-{
-    // Only the first name of a list counts, as it is the preferred handler.
-    return handler.section(QLatin1Char(';'), 0, 0).trimmed().compare(desktopId(), Qt::CaseInsensitive) == 0;
-}
-
-bool TelnetLinkHandler::setCurrent(const QString &handler)
-{
-    QStringList lines = readLines(mimeAppsPath());
-    qsizetype section;
-    const qsizetype at = findEntry(lines, &section);
-    const QString entry = kMimeType + QLatin1Char('=') + handler;
+    const QByteArray entry = kMimeType.toUtf8() + '=' + handler.toUtf8();
     // An empty handler means no entry: an existing line is removed, and a missing one is success
     // without a write.
     if (handler.isEmpty()) {
@@ -146,15 +198,17 @@
             return true;
         lines.removeAt(at);
     } else if (at >= 0) {
-        lines[at] = entry;
+        lines[at] = entry + carriageReturnOf(lines[at]);
     } else if (section >= 0) {
         // Goes directly below the header, which keeps it inside the section whatever follows.
-        lines.insert(section + 1, entry);
+        lines.insert(section + 1, entry + carriageReturnOf(lines[section]));
     } else {
-        lines.append(kDefaultSection);
-        lines.append(entry);
-    }
-    return writeText(mimeAppsPath(), lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // The first line shows the list's line ends; the last one may have no line end at all.
+        const QByteArray cr = lines.isEmpty() ? QByteArray() : carriageReturnOf(lines.first());
+        lines.append(kDefaultSection.toUtf8() + cr);
+        lines.append(entry + cr);
+    }
+    return writeText(mimeAppsPath(), joinRawLines(lines));
 }
 
 QString TelnetLinkHandler::execLine(const QString &programPath)
@@ -177,7 +231,12 @@
 
 bool TelnetLinkHandler::Register(const QString &programPath)
 {
-    const QString old = current();
+    const std::optional<QByteArrayList> lines = readRawLines(mimeAppsPath());
+    // A list that cannot be read may name any handler, ours too. Noting "none" for it could wipe
+    // out the handler that Restore() is to bring back, so nothing at all is written.
+    if (!lines)
+        return false;
+    const QString old = handlerIn(*lines);
     // Noted only while another handler is set. A second Register() would otherwise store our own
     // name over the handler that Restore() is to bring back.
     if (!isOurs(old) && objRegistry->KeyCreate(HKEY_CLASSES_ROOT, kHandlerKey))
@@ -199,8 +258,8 @@
             setCurrent(QString());
         return;
     }
-    // The note is deleted only once the handler is back, so a failed write leaves it for another
-    // try.
+    // The note is deleted only once the handler is back, so a failed write or a list that cannot
+    // be read leaves it for another try.
     if (setCurrent(previous))
         objRegistry->ValueDelete(HKEY_CLASSES_ROOT, kHandlerKey, kPrevious);
 }
